BuildDailyGiftPopup accepts any box count, but it only has room for three boxes. From four boxes on, neighbouring boxes and their buttons overlap, so a tap near an edge can pick the wrong gift, and the row soon becomes unreadable. The popup should show larger numbers of boxes without any overlap, between the prompt and the lower edge of the panel, and keep boxes at full size as long as they fit. A picked box must still start its move from the place and size it has on screen. Popups with up to three boxes must look exactly as they do now.

BuildDailyGiftPopup takes a boxCount and divides a row 900 units wide into that many equal shares. Each holder sits in the middle of its share, but its size is always 260 by 260. The share shrinks as the count grows while the holder does not, so the row only works while the step is at least 260. That is true for one, two and three boxes and for no larger count.

Four boxes show the fault. The present step is 900 / 4 = 225, so the centres are at 112.5, 337.5, 562.5 and 787.5, and each holder reaches 35 units into the next one. With five boxes the step is 180 and the overlap is 80. The holder carries the Button, so this is more than a cosmetic problem: in the shared strip a press goes to whichever holder is hit first, and a pick cannot be taken back.

The scene and the test call the builder with its default of three, so the fault does not show today. The parameter is nevertheless a public promise, and the code already takes care of a negative count by building no boxes. It makes sense for the large side of the range to work as well.

The panel has unused height. Its container is 1100 tall, so its top is 550 above the middle. The prompt is anchored to the top at -240 and is 80 tall, which puts its lower edge at 230. The row is centred at -80 and is 300 tall, so it ends at -230, with 320 units free below it. An area 600 tall with the same centre runs from 220 down to -380. That fits under the prompt, stays well inside the panel and holds two rows at full size.

My approach is to treat each box as needing a square cell of 300 and to compare the possible numbers of rows. For a given number of rows, the columns are the count divided by the rows, rounded up. The column step is 900 divided by the columns, and the row step is 600 divided by the rows but at most 300. The scale is the smaller of the two steps over 300, and at most 1. I keep the arrangement with the largest scale, and on a tie the one with fewer rows.

The tie rule matters for existing popups. Two boxes reach scale 1 both in one row and in two, and they must stay side by side. Because a later arrangement has to be strictly better, one row wins for one, two and three boxes. It also rules out an arrangement with an empty last row, since one row fewer then needs no more columns and gives a scale at least as large.

With the new layout, four boxes in one row would get scale 0.75, while two rows of two get a column step of 450, a row step of 300 and scale 1, so two rows are chosen. The centres are at x 225 and 675, with y 150 for the first row and -150 for the second. Adjacent holders are 190 apart horizontally and 40 vertically. For three boxes the column step is 300, the scale is 1, y is 0 and the centres are 150, 450 and 750, exactly as today.

A short last row needs its own treatment. Five boxes become three above two, and left-aligning the pair would look like a mistake. I shift such a row by half of the missing columns, so the two boxes stand at 300 and 600 under the three at 150, 450 and 750. For a full row the shift is zero, which is why it does not disturb a single row.

From seven boxes on, full size is no longer possible and the boxes have to shrink. Seven go into rows of four and three at scale 0.75. Nine go into three rows of three at two thirds, where the holders measure about 173 on a step of 200 between rows. Horizontally and vertically the cell is always at least 300 times the scale and the holder is 260 times the scale, so a gap remains for any count.

I shrink through the holder's localScale instead of giving the holder a smaller size. The gift picture is fixed at 150 by 150 and the amount label at 240 by 80, so a smaller holder would shrink the lid and base, which stretch, and leave the content too large for them. There is a second reason in OnGiftSelected. It gives the box the ratio of boxWorld to markerWorld as its scale under the marker, and that ratio covers scale but not a difference in the parents' sizes. Since the box stretches to its parent, a holder of another size would make it jump at the moment of the pick.

With the scale on the holder, that code already does the right thing. A box from a holder at 0.75 has a world scale of 0.75 times whatever lies above it, and the marker has 1.25 times the same, so the box starts at 0.6 under the marker. It therefore keeps its size on screen and then grows to the marker's. The box's own localScale stays 1 while it is in its holder, so putting it back for the next showing probably needs no change either, as the holder itself never moves.

That argument only holds while the holder and the marker have the same unscaled size, and today 260 is written out separately for each. I give the two one shared constant, so that a later adjustment cannot silently separate them. I also want the construction of a single box in its own function that takes a centre and a scale. The builder's loop then states only where each box goes, and the object names, their order and the components stay the same.

A count of zero must keep working. No arrangement is tried then, so the default layout applies with zero rows. The Boxes object keeps a height of 300 because I multiply the row step by at least one row, and the loop does not run, so nothing divides by the zero columns. A negative count is still turned into zero first. The declaration's comment speaks of boxes in a row, which remains true for the default of three.

A test should build popups with counts from one to about twelve and check that no two holders' rectangles intersect, and that all of them stay inside the panel and below the prompt. It should pin the three centres 150, 450 and 750 at scale 1, so that the default popup cannot drift. One more case should pick a box in a popup of seven and compare its rectangle on screen just before and just after OnGiftSelected, because that is where a wrong way of shrinking would show.

@@ -1,5 +1,5 @@
 /*
- * Runs a popup in which the player picks one of a row of closed boxes, and builds the object tree
+ * Runs a popup in which the player picks one of several closed boxes, and builds the object tree
  * for it. Each showing first puts the boxes back and closes them; a click then reaches
  * OnGiftSelected, which takes the gift from the gift manager and starts GiftSequence. That routine
  * moves the box, runs the box's own opening routine, sends the coins off and hides the popup.
@@ -262,7 +262,8 @@
   SetBoxesInteractable(false);
   GiftBox& box = *giftBoxes[static_cast<size_t>(index)];
   if (SceneObject* marker = giftAnimMarker.get()) {
-    // Same place and size on screen under the marker: the move then grows it to the marker's.
+    // Same place and size on screen under the marker: the move then grows it to the marker's. The
+    // holder's scale is part of boxWorld, so a box that was shrunk to fit starts out just as small.
     const engine::Affine2D boxWorld = box.rect().LocalToWorld(), markerWorld = marker->rect().LocalToWorld();
     engine::SetParentKeepingPlace(box.object(), *marker);
     if (markerWorld.ScaleX() > 0 && markerWorld.ScaleY() > 0)
@@ -353,10 +354,98 @@
   return label;
 }
 
+// The side of a box's holder and of the marker. A box stretches to whichever of the two it hangs
+// under, so they need the same size, or a picked box would jump when it changes parents.
+constexpr float kHolderSize = 260;
+// The side of the square cell a box needs at full size; it leaves 40 between two holders.
+constexpr float kBoxCell = 300;
+// The most room all rows together may take.
+constexpr float kBoxAreaWidth = 900;
+constexpr float kBoxAreaHeight = 600;
+
+struct BoxLayout {
+  int rows = 0;
+  int columns = 0;  // of a full row; the last row may hold fewer boxes
+  float columnStep = 0;
+  float rowStep = kBoxCell;
+  float scale = 1;  // of each holder, 1 at most
+};
+
+// The layout of `count` boxes in the given number of rows; both have to be at least 1.
+BoxLayout LayoutInRows(int count, int rows) {
+  BoxLayout layout;
+  layout.rows = rows;
+  layout.columns = (count + rows - 1) / rows;
+  layout.columnStep = kBoxAreaWidth / static_cast<float>(layout.columns);
+  layout.rowStep = std::min(kBoxCell, kBoxAreaHeight / static_cast<float>(rows));
+  layout.scale = std::min({1.f, layout.columnStep / kBoxCell, layout.rowStep / kBoxCell});
+  return layout;
+}
+
+// The layout with the largest boxes, and among equals the one with the fewest rows: 3 boxes stay in
+// one row, 4 to 6 take two rows at full size, 7 take rows of 4 and 3 at a scale of 0.75.
+BoxLayout LayoutFor(int count) {
+  BoxLayout best;
+  for (int rows = 1; rows <= count; ++rows) {
+    const BoxLayout layout = LayoutInRows(count, rows);
+    if (rows == 1 || layout.scale > best.scale) best = layout;
+  }
+  return best;
+}
+
+// The centre of a box: x from the left edge of the area, y from its middle. Each box sits in the
+// middle of its share of the row, and a last row with fewer boxes is centred under the others.
+engine::Vec2 BoxCentre(const BoxLayout& layout, int count, int index) {
+  const int row = index / layout.columns;
+  const int column = index % layout.columns;
+  const int inRow = std::min(layout.columns, count - row * layout.columns);
+  const float left = layout.columnStep * static_cast<float>(layout.columns - inRow) / 2;
+  return {left + layout.columnStep * (static_cast<float>(column) + 0.5f),
+          layout.rowStep * (static_cast<float>(layout.rows - 1) / 2 - static_cast<float>(row))};
+}
+
+// One closed box on its own button. The holder is scaled, not resized: the gift's picture and
+// amount have fixed sizes and would not follow a smaller holder.
+GiftBox& AddGiftBox(SceneObject& parent, engine::Vec2 centre, float scale) {
+  SceneObject& holder = parent.AddChild("GiftButton");
+  holder.rect().Place({0, 0.5f}, centre, {kHolderSize, kHolderSize});
+  // With the pivot in the middle, `centre` is the holder's centre and not its edge.
+  holder.rect().pivot = {0.5f, 0.5f};
+  holder.rect().localScale = {scale, scale, 1};
+  holder.AddComponent<engine::Image>().color = engine::Color::Clear();
+  holder.AddComponent<engine::Button>();
+  holder.AddComponent<ButtonSound>().soundId = "btn-click";
+  SceneObject& boxObject = holder.AddChild("GiftBox");
+  boxObject.rect().Stretch();
+  auto& box = boxObject.AddComponent<GiftBox>();
+  SceneObject& inside = boxObject.AddChild("GiftContainer");
+  inside.rect().Stretch();
+  SceneObject& image = inside.AddChild("GiftImage");
+  image.rect().Place({0.5f, 0.5f}, {0, 40}, {150, 150});
+  // Picture and empty amount are only placeholders until PlayOpenAnimation fills in the gift.
+  box.giftImage = &AddPicture(image, "coin");
+  SceneObject& amount = inside.AddChild("GiftAmount");
+  amount.rect().Place({0.5f, 0.5f}, {0, -90}, {240, 80});
+  box.giftAmountText = &AddLabel(amount, "", 56, engine::Color::Hex(0x3D2C2E));
+  box.giftAmountText->bold = true;
+  amount.AddComponent<ThemeColorBehaviour>().id = "panel_text";
+  box.giftContainer = &inside;
+  SceneObject& base = boxObject.AddChild("GiftBase");
+  base.rect().Stretch();
+  AddPicture(base, "gift_base");
+  box.giftBase = &base;
+  SceneObject& top = boxObject.AddChild("GiftTop");
+  top.rect().Stretch();
+  AddPicture(top, "gift_lid");
+  box.giftTop = &top;
+  return box;
+}
+
 }  // namespace
 
 // Content and marker are siblings under the container, which lets the content fade out while a box
-// under the marker stays visible.
+// under the marker stays visible. Up to three boxes stand in one row; more are spread over several
+// rows, and they shrink once full size no longer fits.
 DailyGiftPopup& BuildDailyGiftPopup(SceneObject& parent, int boxCount) {
   RegisterThemePictures();
   SceneObject& root = parent.AddChild("DailyGiftPopup");
@@ -383,55 +472,23 @@
   AddLabel(title, "每日禮物", 72, engine::Color::Hex(0x3D2C2E)).bold = true;
   title.AddComponent<ThemeColorBehaviour>().id = "panel_text";
   SceneObject& prompt = content.AddChild("Prompt");
+  // Its lower edge is 230 above the panel's middle; the boxes have to stay below that.
   prompt.rect().Place({0.5f, 1}, {0, -240}, {860, 80});
   AddLabel(prompt, "選一個禮物盒", 48, engine::Color::Hex(0x3D2C2E));
   prompt.AddComponent<ThemeColorBehaviour>().id = "panel_text";
 
   SceneObject& row = content.AddChild("Boxes");
-  row.rect().Place({0.5f, 0.5f}, {0, -80}, {900, 300});
-  // A negative count becomes 0, and the step is then 0 rather than a division by zero: the popup
-  // simply has no boxes.
+  // A negative count becomes 0: the popup then simply has no boxes.
   const int count = std::max(boxCount, 0);
-  const float step = count > 0 ? 900.f / static_cast<float>(count) : 0;
-  for (int i = 0; i < count; ++i) {
-    SceneObject& holder = row.AddChild("GiftButton");
-    // Each box sits in the middle of its share of the row. Three boxes give a step of 300 and
-    // centres at 150, 450 and 750, with gaps of 40 between holders 260 wide.
-    holder.rect().Place({0, 0.5f}, {step * (static_cast<float>(i) + 0.5f), 0}, {260, 260});
-    // With the pivot in the middle, the computed x is the holder's centre and not its edge.
-    holder.rect().pivot = {0.5f, 0.5f};
-    holder.AddComponent<engine::Image>().color = engine::Color::Clear();
-    holder.AddComponent<engine::Button>();
-    holder.AddComponent<ButtonSound>().soundId = "btn-click";
-    SceneObject& boxObject = holder.AddChild("GiftBox");
-    boxObject.rect().Stretch();
-    auto& box = boxObject.AddComponent<GiftBox>();
-    SceneObject& inside = boxObject.AddChild("GiftContainer");
-    inside.rect().Stretch();
-    SceneObject& image = inside.AddChild("GiftImage");
-    image.rect().Place({0.5f, 0.5f}, {0, 40}, {150, 150});
-    // Picture and empty amount are only placeholders until PlayOpenAnimation fills in the gift.
-    box.giftImage = &AddPicture(image, "coin");
-    SceneObject& amount = inside.AddChild("GiftAmount");
-    amount.rect().Place({0.5f, 0.5f}, {0, -90}, {240, 80});
-    box.giftAmountText = &AddLabel(amount, "", 56, engine::Color::Hex(0x3D2C2E));
-    box.giftAmountText->bold = true;
-    amount.AddComponent<ThemeColorBehaviour>().id = "panel_text";
-    box.giftContainer = &inside;
-    SceneObject& base = boxObject.AddChild("GiftBase");
-    base.rect().Stretch();
-    AddPicture(base, "gift_base");
-    box.giftBase = &base;
-    SceneObject& top = boxObject.AddChild("GiftTop");
-    top.rect().Stretch();
-    AddPicture(top, "gift_lid");
-    box.giftTop = &top;
-    popup.giftBoxes.emplace_back(&box);
-  }
+  const BoxLayout layout = LayoutFor(count);
+  // One row is 300 tall; more rows take 600, from 220 above the panel's middle to 380 below it.
+  row.rect().Place({0.5f, 0.5f}, {0, -80}, {kBoxAreaWidth, layout.rowStep * static_cast<float>(std::max(layout.rows, 1))});
+  for (int i = 0; i < count; ++i)
+    popup.giftBoxes.emplace_back(&AddGiftBox(row, BoxCentre(layout, count, i), layout.scale));
 
   SceneObject& marker = container.AddChild("GiftAnimMarker");
   // Low in the panel, so that the gift rising out of the opened box stays inside it.
-  marker.rect().Place({0.5f, 0.5f}, {0, -200}, {260, 260});
+  marker.rect().Place({0.5f, 0.5f}, {0, -200}, {kHolderSize, kHolderSize});
   // The box ends at 260 * 1.25 = 325 units. The rise of 300 is scaled as well, to 375, so the
   // content's centre goes from -200 to 175, and the picture's top reaches about 319 of the 550
   // available above the middle.
